When a preview in the layout chooser comes out missing, blank or incomplete, nothing in the log says why. The miniature functions return a null image silently, a disc label of an unrecognised type is left out apart from its fold lines, and a selection without a sheet leaves the old preview standing. We want log messages for these cases that identify the sheet, label type or row concerned, so a bad catalogue entry can be traced. Real faults should be logged by default, and states that are normal while browsing only on request. The pictures themselves must not change.

Both preview functions have the same failure path: they make a `Miniature`, ask `isActive()`, and return an empty `QImage()` when the answer is no. Neither the caller nor the log learns which sheet it was or how large a picture was asked for. The off-screen context is inactive for an empty or unallocatable size, so the usual cause is probably a layout with an absurd page size. That size is known exactly at the point where the code gives up, and it is then thrown away.

The disc preview has a quieter problem. It walks the list under `Info::labels`, reads `labelTypeDescription` and turns it into a `DiscShape`. When the name is not one it knows, the shape is `DiscShape::Unknown`, and only the label's own fold lines are drawn. An empty list is quieter still, because the loop body does not run and the page stays plain gray. In both cases the function returns a valid image, so no check on the result can reveal the fault.

`createPreviewImage()` has a third silent exit. With `_selectedRow` below 0, or a row without a card, it returns and leaves the old preview in place. That is intended, but someone looking at a preview that does not match the selection has no way to tell this exit from a drawing fault.

I use a Qt logging category, because Qt is already the library for everything here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a rule enables them. Plain `qWarning` would give no such control, and reporting the errors through the return value would change functions that the benchmark, the paper size controller and the tests already call.

The split between the two levels matters. A picture that cannot be made, a page that is missing under the cells, a disc sheet without labels and an unknown label type are all faults in the data or the environment, so they are warnings. A page without area is different. The paper size controller also calls `previewImageForCard`, probably while the user is still entering a custom size, and a warning for each half-entered value would bury the useful ones. That case, and the row without a sheet, are therefore debug messages.

For the miniature itself I put the check in a const member, `logFaults`, next to `isActive()`. The alternative is to repeat the message at the three places that construct a `Miniature`, which would soon drift apart. The member also has access to `_shadowed`, which callers do not. Each of the three places calls it directly after construction and before the existing `isActive()` test, so the null return stays where it is and is preceded by its explanation.

The `_shadowed` check covers a case that `isActive()` misses. The miniature's own picture can be made while the shadowed page that is copied into it is null. The drawing then goes ahead without the white page. The function that supplies this page probably keeps a failed result for reuse, so the fault could last for several previews. Checking in the miniature reports it each time it affects a picture, not only when the page is first attempted.

To identify the sheet, `sheetForLog` joins the texts under `paperManufacturer`, `paperCode` and `paperSize`, skipping empty ones, and falls back to "unnamed sheet". `Info::text` returns an empty text for a missing key, so an incomplete layout is safe to describe. The function is called inside the stream expressions, which Qt evaluates only when the level is enabled. With debug off, a normal miniature costs a few comparisons and no string building.

Unknown label types need some restraint, because a disc sheet can hold several labels of one type. I keep the names already reported in a local list, so each name gives one warning per miniature. Take a sheet with three labels, two called "CDSquare" and one called "CDHeart", and assume neither name is known. Today the function draws at most their fold lines and logs nothing. With the change the image is the same, and the log has two warnings, one per name, each identifying the sheet. An empty name is reported as well, and the quoting of `QDebug` shows it as a pair of quotes.

The selection case is easy to trace by value. With `_selectedRow` at -1, `createPreviewImage()` returns today without a word. With the change it still returns at the same point, and when debug messages are on it logs that there is no sheet to preview in row -1 and that the preview stays as it was. If row 4 has no card, the message gives 4 instead, which separates an ordinary deselection from a row that should have had a sheet.

The drawing must not be affected. `logFaults` only reads, and no condition that leads to drawing or to an early return changes. The loop over the labels takes its list from a local variable so that emptiness can be tested first, but it visits the same entries in the same order. The one ordering rule is that `logFaults` has to run before `image()`, because the off-screen context stops being active once its picture is taken. The comment on the member says so.

The image comparisons in the existing tests should hold as they are, since the same pixels are produced. A new test could install a message handler, draw a disc layout with one unknown `labelTypeDescription` used twice, and expect a single warning that contains the name. A second could draw a sheet with only known types and expect no warning. A third could pass a layout without labels and expect the warning about that along with a non-null image. I would match on the names and not on the whole sentences, so that the wording can still be improved.

@@ -11,7 +11,9 @@
 #include "platform/drawing/BezierPath.h"
 #include "platform/drawing/GraphicsContext.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -21,6 +23,25 @@
 namespace {
 
 using Info = DimensionInfo;
+
+// Faults of a miniature or its layout are warnings. States that are normal while the user browses
+// or fills in a size are debug messages, off unless the logging rule
+// "layouts.previews.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "layouts.previews", QtInfoMsg)
+
+// The sheet a message is about: the maker, code and paper name its layout has, in that order.
+QString sheetForLog(const QVariantMap& layout)
+{
+    QStringList parts;
+    for (const QString& key : {Info::paperManufacturer, Info::paperCode, Info::paperSize}) {
+        const QString text = Info::text(layout, key);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("unnamed sheet");
+    return parts.join(QLatin1Char(' '));
+}
 
 // Points-to-pixels scale of a miniature. Envelopes draw at 0.15 and every other project type at
 // previewScale, so a 612-point-wide page becomes about 136 pixels (612 × 0.222222).
@@ -364,6 +385,25 @@
     }
 
     bool isActive() const { return _offscreen.isActive(); }
+    // Logs why the miniature of the layout's page is missing or blank, if it is. Call it before
+    // image(), after which the miniature is no longer active.
+    void logFaults(const QVariantMap& layout, qint64 projectType, const QRectF& page) const
+    {
+        if (!isActive()) {
+            qCWarning(previewLog) << "No miniature of" << sheetForLog(layout) << "for project type"
+                                  << projectType << "because no picture can be made of"
+                                  << imagePixels(page.size()) << "for a page of" << page.size();
+        } else if (_shadowed.isNull()) {
+            // The miniature's own picture was made, but the page to copy into it was not.
+            qCWarning(previewLog) << "The miniature of" << sheetForLog(layout)
+                                  << "for project type" << projectType
+                                  << "lacks its white page of" << page.size();
+        } else if (page.isEmpty()) {
+            // Often only a custom size that is not filled in yet.
+            qCDebug(previewLog) << "The miniature of" << sheetForLog(layout) << "for project type"
+                                << projectType << "is blank because its page is" << page.size();
+        }
+    }
     // Dereferences the painter without a check, so callers use it only after isActive().
     QPainter& painter() const { return *_offscreen.painter(); }
     platform::GraphicsContext& context() { return _offscreen.context(); }
@@ -484,6 +524,7 @@
         const QSizeF paper = pageSizeOf(card);
         const QRectF page(pageOrigin, paper * s);
         Miniature miniature(page, landscapeOrientation);
+        miniature.logFaults(card, projectType, page);
         if (!miniature.isActive())
             return QImage();
         QPainter& painter = miniature.painter();
@@ -526,6 +567,7 @@
         scaledPage = QSizeF(W * s, H * s);
     const QRectF page(pageOrigin, scaledPage);
     Miniature miniature(page, landscapeOrientation);
+    miniature.logFaults(card, projectType, page);
     if (!miniature.isActive())
         return QImage();
     platform::GraphicsContext& context = miniature.context();
@@ -562,6 +604,7 @@
     const double s = scaleForProjectType(projectType);
     const QRectF page(pageOrigin, pageSizeOf(layout) * s);
     Miniature miniature(page, landscapeOrientation);
+    miniature.logFaults(layout, projectType, page);
     if (!miniature.isActive())
         return QImage();
     platform::GraphicsContext& context = miniature.context();
@@ -572,10 +615,23 @@
     const bool tray =
         Info::text(layout, Info::paperManufacturer).contains(QLatin1String("CD Tray"));
 
-    for (const QVariant& entry : layout.value(Info::labels).toList()) {
+    const QVariantList labels = layout.value(Info::labels).toList();
+    if (labels.isEmpty()) {
+        qCWarning(previewLog) << "The disc sheet" << sheetForLog(layout)
+                              << "has no labels, so its miniature is an empty page";
+    }
+    // A sheet may repeat a label type: each unknown one is logged once a miniature.
+    QStringList unknownNames;
+    for (const QVariant& entry : labels) {
         const QVariantMap label = entry.toMap();
         const QString name = Info::text(label, QStringLiteral("labelTypeDescription"));
         const DiscShape shape = discShapeForName(name);
+        if (shape == DiscShape::Unknown && !unknownNames.contains(name)) {
+            unknownNames.append(name);
+            qCWarning(previewLog) << "Unknown disc label type" << name << "on"
+                                  << sheetForLog(layout)
+                                  << "is drawn with no more than its fold lines";
+        }
         // labelDimension reads the label's own measures in points. They are scaled here and offset
         // by pageOrigin when drawn.
         const QPointF position(labelDimension(Info::leftMargin, label) * s,
@@ -698,8 +754,11 @@
     // Nothing changes when no row is selected or the row has no card, so the previous preview
     // image stays.
     const std::optional<QVariantMap> card = cardDictionaryAtIndex(_selectedRow);
-    if (_selectedRow < 0 || !card)
+    if (_selectedRow < 0 || !card) {
+        qCDebug(previewLog) << "No sheet to preview in row" << _selectedRow
+                            << "so the preview stays as it was";
         return;
+    }
     // The card's dimensions are converted to points first, because both preview functions scale by
     // points.
     const QVariantMap layout = convertDimensionsToPoints(*card, false);
